xk_Material_LayerVertexNeeds spells out layer types 1, 2, 5 and 12 twice: once to decide whether a layer needs a coordinate set and again to ask for normals. State that group once, so the two decisions cannot drift apart. The vertex needs must stay the same.

For each layer with an image, xk_Material_LayerVertexNeeds makes two decisions from the layer type. The local generated is true for types 1, 2, 4, 5, 11 and 12, and such a layer requests no texture-coordinate set. Further down, a second condition adds kFormatNormal for types 1, 2, 5 and 12. The second list is the first without 4 and 11, but only a comment states that relationship. Someone who adds a type generated from normals has to change both conditions. If they miss the first, the layer asks for a coordinate set it does not use, and if they miss the second, the vertices may lack the normals it depends on.

I want two small predicates next to AttachmentWantsExtra. CoordsFromNormals holds the four normal-based types, and ReadsCoordSet is defined through it, excluding 4 and 11 as well. The subset relationship then lives in code, and the loop asks two named questions instead of comparing numbers. Phrasing the second predicate positively also removes the negated test on generated. The obvious alternative is xk_MaterialLayer_TypeInfo, which already offers needsNormals and usesCoordSet. However, its declaration says types past its table are mapped on coordSet, and whether its answers match these lists for every type still has to be checked. Using it here could change the requested vertex format, so I keep this function's own rules.

Type 2 shows the normal-based case. At present generated is true, so the coordinate block is skipped, and the later condition adds kFormatNormal. With the predicates, CoordsFromNormals(2) is true, so ReadsCoordSet(2) is false and the result is the same. For type 4, generated is true today and the normals condition is false, so the type contributes neither component; both predicates return false for it. Type 0 is in neither list, so it still enters the coordinate block and adds kFormatTexCoords without asking for normals.

Any type outside the six listed values still counts as reading a coordinate set, because ReadsCoordSet only excludes those six. The vertex-alpha test on layerFlags does not depend on the type and stays as it is. A useful test would run one image layer of each type from 0 to 13 on a material that is not lit, and check for kFormatTexCoords and kFormatNormal in the result. Types 4 and 11 matter most there, since they are the only ones that must yield neither.

@@ -24,6 +24,17 @@
 constexpr uint32_t kFormatNormal = 0x280;
 constexpr uint32_t kFormatVertexColour = 0x800;
 constexpr uint32_t kFormatAttachment = 0x180;
+
+// Layer types whose texture coordinates are generated from the vertex normals.
+bool CoordsFromNormals(uint8_t layerType) {
+  return layerType == 1 || layerType == 2 || layerType == 5 || layerType == 12;
+}
+
+// Layer types that read a texture-coordinate set from the vertices. Types 4 and 11 read neither
+// a set nor the normals.
+bool ReadsCoordSet(uint8_t layerType) {
+  return !CoordsFromNormals(layerType) && layerType != 4 && layerType != 11;
+}
 
 bool AttachmentWantsExtra(const Material* material) {
   return material->attachment && (material->attachment[3] & 0x10);
@@ -67,11 +78,7 @@
   uint32_t needs = kFormatPosition;
   for (const xkMaterialLayer& layer : material->layers) {
     if (!layer.image) continue;
-    const uint8_t type = layer.type;
-    // These types take no coordinate set from the vertices; of them, 4 and 11 don't ask for
-    // normals either.
-    const bool generated = type == 1 || type == 2 || type == 4 || type == 5 || type == 11 || type == 12;
-    if (!generated) {
+    if (ReadsCoordSet(layer.type)) {
       const uint32_t wanted = static_cast<uint32_t>(layer.coordSet) + 1;
       // The count only grows: a layer on set 1 wants 2 sets, and a later layer on set 0 leaves
       // that 2 in place.
@@ -79,7 +86,7 @@
         needs = (needs & ~kFormatTexCountMask) | (wanted << kFormatTexCountShift);
       needs |= kFormatTexCoords;
     }
-    if (type == 1 || type == 2 || type == 5 || type == 12) needs |= kFormatNormal;
+    if (CoordsFromNormals(layer.type)) needs |= kFormatNormal;
     if (layer.layerFlags & XK_LAYERFLAG_VERTEX_ALPHA) needs |= kFormatVertexColour;
   }
   if (material->flags & XK_MATFLAG_VERTEX_COLOUR) needs |= kFormatVertexColour;
